The S3 answer texts that tests script the fake server with become malformed XML as soon as a key, continuation token, error code or message holds a plain "&" or "<". The test author has to remember to escape such text, and forgetting makes the client reject the document instead of exercising the behaviour under test. A listing page, an error answer and a delete result should be well-formed for these two characters when given plain text. Text that arrives already escaped must produce exactly the same answer as it does today.

The three XML builders put their arguments straight into the markup with `fmt::format`. That covers the key and the continuation token in `list_page_xml`, the code and message in `error_xml`, and both key lists in `delete_result_xml`. Neither "&" nor "<" may stand as itself in XML character data, so one such character in an argument spoils the whole document. The file's opening comment admits this and leaves the escaping to the test author.

This is a poor rule for a fixture, because both characters are legal in S3 object names and a test about unusual names is exactly where they turn up. With the key "a&b", `list_page_xml` today writes `<Key>a&b</Key>`, where the ampersand opens a reference that never ends. The client then probably reports a parse failure, and the author looks for the fault in the listing code instead of in the scripted answer.

The obvious cure is to escape every "&" and "<" without looking further, but that breaks the rule the opening comment sets today. A test that follows it and passes "a&amp;b" would suddenly get `<Key>a&amp;amp;b</Key>`, and the client would read the name as "a&amp;b" instead of "a&b". Callers that build their key lists at run time make this a real concern, since such keys may have been taken from a request body in escaped form; I would still have to check that. Text that is correct under the present rule must therefore come out byte for byte as before.

So I escape only what cannot already be valid. A "<" always becomes `&lt;`, because it is never allowed in character data. A "&" becomes `&amp;` unless a complete reference starts there: one of the five names XML predefines, or a decimal or hexadecimal character reference with at least one digit and a closing semicolon. An HTML name such as `&nbsp;` is not predefined in XML, so its ampersand is escaped and the text survives literally.

With the new lines, the key "a&b" gives `<Key>a&amp;b</Key>`, which reads back as "a&b", while "a&amp;b" still gives `<Key>a&amp;b</Key>`. For `error_xml("AccessDenied", "size < 1")`, the message element today holds `size < 1`, which is malformed; it becomes `size &lt; 1`. Plain names such as "a" or "b/c", which callers commonly pass, contain neither character and are unchanged.

One ambiguity remains by design. A name whose literal text is "a&amp;b" cannot be told apart from an escaped "a&b", so the author still has to write "a&amp;amp;b" for it, just as today. The opening comment has to say so, because its present statement that texts go in unescaped would become false. I leave ">" alone, since it is normally legal in character data. I also do not check that a character reference names a permitted character, so `&#0;` passes through as it does now.

The check for a reference and the escaping both fit in small helpers in an unnamed namespace ahead of the builders, so no declaration that other files use has to change. The check works on a `std::string_view` of the rest of the text, which calls for the `<string_view>` include. Its boundaries matter: `&#;` and `&#x;` have no digits, and `&#38` at the end of the text has no semicolon, so the ampersand of each is escaped. The escaping loop copies one character at a time. Once it has accepted the ampersand of a reference, the remaining characters follow unchanged, since none of them can be "&" or "<".

A test should feed each builder's output to the client's own parsers and compare the decoded values. Useful inputs are "a&b", "a<b", "a&amp;b", "&#38;", "&#x26;" and "&#;", with a token containing "&" for the listing page and the same key in both the deleted and the failed list. An absent key should still give a `<Contents>` element without `<Key>`, because the escaping runs only where a key is present.

@@ -1,14 +1,52 @@
 /*
  * Writes S3 answers as XML text and opens a bucket handle against a fake server. Tests script the
- * server with these texts and run operations on the handle. Keys, codes and messages go in
- * unescaped, so a text with "&" or "<" must arrive already escaped.
+ * server with these texts and run operations on the handle. Keys, tokens, codes and messages may
+ * be plain or already escaped: "<" and any "&" that begins no XML reference are escaped here, and
+ * a reference stays as it is. A plain text that itself looks like a reference ("&amp;") must
+ * therefore arrive escaped ("&amp;amp;").
  */
 #include "tests/support/s3_client_fixture.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace kb::test {
+
+namespace {
+
+// Whether `text` begins with a whole reference that XML knows without a DTD: one of the five
+// predefined names, or a character's number ("&#38;", "&#x26;").
+bool starts_with_reference(std::string_view text) {
+  for (const char* name : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+    if (text.starts_with(name)) return true;
+  }
+  if (!text.starts_with("&#")) return false;
+  const bool hex = text.starts_with("&#x");
+  const std::size_t first = hex ? 3 : 2;
+  const std::size_t end =
+      text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+  return end != std::string_view::npos && end > first && text[end] == ';';
+}
+
+// `text` as the content of an element; what is already escaped stays unchanged.
+std::string xml_text(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      out += "&lt;";
+    } else if (text[i] == '&' && !starts_with_reference(text.substr(i))) {
+      out += "&amp;";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string list_page_xml(const std::vector<std::optional<std::string>>& keys,
                           std::optional<std::string> next_token) {
@@ -20,10 +58,12 @@
   // The flag and the token below come from the same argument, so a page is marked truncated
   // exactly when it carries a token.
   xml += fmt::format("<IsTruncated>{}</IsTruncated>", next_token ? "true" : "false");
-  if (next_token) xml += fmt::format("<NextContinuationToken>{}</NextContinuationToken>", *next_token);
+  if (next_token) {
+    xml += fmt::format("<NextContinuationToken>{}</NextContinuationToken>", xml_text(*next_token));
+  }
   for (const auto& key : keys) {
     xml += "<Contents>";
-    if (key) xml += fmt::format("<Key>{}</Key>", *key);
+    if (key) xml += fmt::format("<Key>{}</Key>", xml_text(*key));
     xml += "<LastModified>2024-01-01T00:00:00.000Z</LastModified><ETag>\"e\"</ETag>"
            "<Size>1</Size><StorageClass>STANDARD</StorageClass></Contents>";
   }
@@ -34,16 +74,17 @@
   return fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>{}</Code><Message>{}</Message>"
       "<RequestId>r1</RequestId></Error>",
-      code, message);
+      xml_text(code), xml_text(message));
 }
 
 std::string delete_result_xml(const std::vector<std::string>& deleted,
                               const std::vector<std::string>& failed) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DeleteResult>";
-  for (const auto& k : deleted) xml += fmt::format("<Deleted><Key>{}</Key></Deleted>", k);
+  for (const auto& k : deleted) xml += fmt::format("<Deleted><Key>{}</Key></Deleted>", xml_text(k));
   for (const auto& k : failed) {
     xml += fmt::format(
-        "<Error><Key>{}</Key><Code>AccessDenied</Code><Message>Access Denied</Message></Error>", k);
+        "<Error><Key>{}</Key><Code>AccessDenied</Code><Message>Access Denied</Message></Error>",
+        xml_text(k));
   }
   return xml + "</DeleteResult>";
 }
